When a component misbehaves, the effect tests can report it poorly. Some checks index or dereference a result that may be empty or null, so the test run can crash instead of failing. A wrong value in an extra UV channel shows up only as two whole lists. The event messages that animations may not send are checked together at the end, without showing what was logged. We want a broken shine channel, missing progress, missing faded material or refused animation request to fail its check with text that names the fault, with existing expectations kept.

These tests do catch regressions, but several give a poor account of one. ShineMovesWithItsPlayer reads `sr->GetExtraUV(3)[0]`. The delay test ends with `got.back()`. The MatColor test reads `a->sharedMaterial()->color.a`. Each of these assumes that the component has already produced something, which is exactly the assumption that fails when the component is broken.

The indexed read is the clearest case. If channel 3 were empty after `shiny->Update()`, the present line would apply `[0]` to an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. I want the same situation to fail with "channel 3 has 0 values instead of 4".

The other channel checks are safe, because they compare whole vectors. Their weakness is the output: a failure prints both lists and leaves the reader to find the corner that differs. Since the channels hold one pair per corner, the corner is the first thing someone wants to know when only one of them is wrong.

I therefore put one check into the fixture that takes the renderer, the channel and the expected values, and returns a googletest `AssertionResult`. It compares the sizes first and then each corner, and it stops at the first mismatch. If corner 1 of channel 3 held (0, 0) where (-0.5, 0) is expected, the text would be "channel 3, corner 1 holds (0, 0) instead of (-0.5, 0)". Returning a result, rather than calling `EXPECT_EQ` inside a void helper, keeps the reported line at the check in the test, which matters because the setter test makes three such checks in a row.

Strictness must not drop. Equal sizes plus `==` on every element is the same condition that vector equality applies, so the converted checks accept exactly what they accept now. I keep `==` on `Vector2` rather than comparing the coordinates separately, so whatever that operator regards as equal still counts. The message uses the higher precision that googletest sets for its messages, so two values that differ only in late digits do not print alike.

For the moving shine, the converted check covers all four corners where only the first is read today. This is safe to expect: the setter test already requires a changed location to reach four equal pairs in channel 3. With a location of 0.25, each pair is (-0.5, 0), since 2 * 0.25 - 1 is -0.5.

In the delay test, the comparison of `got` with {-0.5, 0} is an `EXPECT`, so the test carries on when it fails. If the player had reported nothing at all, `got.back()` would then run on an empty vector. Adding only an emptiness check would be enough to prevent that, but values left over from the earlier steps could still hide a missing report behind a plain "0 is not 1". I clear `got` before the step without a duration, so an empty list means that this step reported nothing, and an `ASSERT` says so before `back()` is called. Under the present code the step delivers 1, so the final comparison still sees 1.

The material test has a subtler trap. `EXPECT_NE(a->sharedMaterial(), &shared)` passes when the renderer has no material, because null also differs from the address of `shared`. The very next line dereferences that null pointer. An `ASSERT_NE` against `nullptr` in front of both closes this. It has to be an assert rather than an expectation, because the alpha check after it makes no sense without a material.

The animation event test sends "GameComplete" and "NoSuchEvent" one after the other and checks the count once afterwards. If the count came out as 2, the failure would not say which of the two had slipped through. The log checks have a similar gap: a failed `Contains` only reports false, although the actual wording is the first thing needed when a message has changed.

I turn the two refusals into a small table, with the event name as the trace. Each pass takes the message count before the call and requires it to be unchanged after it. As the count is already asserted to be 1 before the loop, this amounts to the same final requirement. If "GameComplete" were let through, only its own pass would fail on the count, while the pass for "NoSuchEvent" would start from 2 and still be judged fairly. The capture is cleared before each call, so the expected text has to come from that call. The unknown sound gets the same treatment.

A failed log check then appends the captured lines, collected through `LogCapture::Lines()`. I do not check the severity of these lines or how often they appear, because the existing checks say nothing about either and this work should not invent requirements for the component. For the same reason I add no further event names: which messages are allowed is a decision of `AnimationHelper::MaySend`, and guessing at its list would make the test brittle.

Nothing outside the tests has to change, since everything relies on googletest, the standard library and calls that the engine headers already offer. All the existing expected values and message texts stay as they are. What the tests should now pin down is that an empty channel, a missing progress value or a missing material is an ordinary failure with a readable cause, and that each refused request is judged separately.

@@ -59,6 +59,31 @@
     return sr;
   }
 
+  // Whether an extra UV channel holds the expected value for each corner, in the order lower-left,
+  // upper-left, upper-right, lower-right. A failure names the channel and the first wrong corner;
+  // a channel that was not written is reported by its size.
+  static ::testing::AssertionResult ChannelHolds(engine::SpriteRenderer* sr, int channel,
+                                                 const std::vector<Vector2>& expected) {
+    const std::vector<Vector2>& uv = sr->GetExtraUV(channel);
+    if (uv.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " has " << uv.size() << " values instead of " << expected.size();
+    }
+    for (size_t i = 0; i < uv.size(); ++i) {
+      if (uv[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "channel " << channel << ", corner " << i << " holds (" << uv[i].x << ", " << uv[i].y
+             << ") instead of (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The captured lines, shown when a check of the log fails.
+  static std::string Logged(const engine::LogCapture& cap) {
+    std::string out = "logged:";
+    for (const engine::LogLine& line : cap.Lines()) out += "\n  " + line.text;
+    return out;
+  }
+
   // Declared before the sprite made from it, and therefore destroyed after it.
   std::unique_ptr<engine::Texture2D> texture;
   std::unique_ptr<engine::Sprite> sprite;
@@ -73,12 +98,12 @@
   EXPECT_EQ(sr->sharedMaterial()->shaderName, engine::Material::kShineShader);
   EXPECT_EQ(shiny->sprite.get(), sprite.get());
   // Corners lower-left, upper-left, upper-right, lower-right; the place counts down from the top.
-  EXPECT_EQ(sr->GetExtraUV(1), (std::vector<Vector2>{{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(ChannelHolds(sr, 1, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}));
   // Channel 2 carries width and power, channel 3 the location in x, channel 4 the X and Y values.
   // Each pair is repeated for the four corners.
-  EXPECT_EQ(sr->GetExtraUV(2), std::vector<Vector2>(4, Vector2(0.2f, 0.5f)));
-  EXPECT_EQ(sr->GetExtraUV(3), std::vector<Vector2>(4, Vector2(0.0f, 0.0f)));
-  EXPECT_EQ(sr->GetExtraUV(4), std::vector<Vector2>(4, Vector2(-1.0f, -1.0f)));
+  EXPECT_TRUE(ChannelHolds(sr, 2, std::vector<Vector2>(4, Vector2(0.2f, 0.5f))));
+  EXPECT_TRUE(ChannelHolds(sr, 3, std::vector<Vector2>(4, Vector2(0.0f, 0.0f))));
+  EXPECT_TRUE(ChannelHolds(sr, 4, std::vector<Vector2>(4, Vector2(-1.0f, -1.0f))));
   // The sprite's rectangle within its texture: 64/256 = 0.25 to (64+128)/256 = 0.75 across, and 0
   // to 64/256 = 0.25 upwards.
   EXPECT_EQ(shiny->min, Vector2(0.25f, 0.0f));
@@ -97,14 +122,14 @@
   EXPECT_EQ(shiny->ShineLocation(), 1.0f);
   // The location 0..1 is stored as 2 * location - 1. 1.5 is clamped to 1 and stored as 1; the
   // default 0.5 was stored as 0.
-  EXPECT_EQ(sr->GetExtraUV(3), std::vector<Vector2>(4, Vector2(1.0f, 0.0f)));
+  EXPECT_TRUE(ChannelHolds(sr, 3, std::vector<Vector2>(4, Vector2(1.0f, 0.0f))));
   shiny->SetX(-3.0f);  // already -1
   shiny->SetY(0.25f);
-  EXPECT_EQ(sr->GetExtraUV(4), std::vector<Vector2>(4, Vector2(-1.0f, 0.25f)));
+  EXPECT_TRUE(ChannelHolds(sr, 4, std::vector<Vector2>(4, Vector2(-1.0f, 0.25f))));
   shiny->SetShinePower(2.0f);
   shiny->SetShineWidth(-1.0f);
   // Width -1 is clamped to 0 and power 2 to 1.
-  EXPECT_EQ(sr->GetExtraUV(2), std::vector<Vector2>(4, Vector2(0.0f, 1.0f)));
+  EXPECT_TRUE(ChannelHolds(sr, 2, std::vector<Vector2>(4, Vector2(0.0f, 1.0f))));
 }
 
 TEST_F(FxEffectsTest, ShineKeepsACustomMaterialAndSkipsWithoutRenderer) {
@@ -167,10 +192,12 @@
   p.Step(0.5f);
   // The delay of 1 counts as negative time: after a step of 0.5 the progress is -0.5.
   EXPECT_EQ(got, (std::vector<float>{-0.5f, 0.0f}));
+  got.clear();  // so that the value checked below has to come from the step without a duration
   p.duration = 0.0f;  // no division by zero
   p.Play(false);
   p.Step(0.1f);
   // With no duration the first step goes straight to the end.
+  ASSERT_FALSE(got.empty()) << "the step without a duration reported no progress";
   EXPECT_EQ(got.back(), 1.0f);
 }
 
@@ -183,7 +210,7 @@
   shiny->Update();
   EXPECT_EQ(shiny->ShineLocation(), 0.25f);
   // 2 * 0.25 - 1 = -0.5.
-  EXPECT_EQ(sr->GetExtraUV(3)[0], Vector2(-0.5f, 0.0f));
+  EXPECT_TRUE(ChannelHolds(sr, 3, std::vector<Vector2>(4, Vector2(-0.5f, 0.0f))));
   shiny->Stop(true);
   EXPECT_EQ(shiny->ShineLocation(), 0.0f);
 }
@@ -199,6 +226,8 @@
   fade->Update();
   // The fade must not write to the material both renderers share, or b would fade as well. The
   // renderer of a gets its own copy, and the shared one keeps alpha 1.
+  // A missing material would also differ from the shared one, so it is ruled out first.
+  ASSERT_NE(a->sharedMaterial(), nullptr) << "the fade left its renderer without a material";
   EXPECT_NE(a->sharedMaterial(), &shared);
   EXPECT_FLOAT_EQ(a->sharedMaterial()->color.a, 0.3f);
   EXPECT_EQ(shared.color.a, 1.0f);
@@ -221,13 +250,26 @@
   EXPECT_EQ(senders.Get<SenderEventComponent>(0).fromgo.get(), &helper->gameObject());
   // An empty target makes the message a broadcast.
   EXPECT_FALSE(senders.Get<SenderEventComponent>(0).togo);
-  helper->SendEvent("GameComplete");  // drives the match: refused
-  helper->SendEvent("NoSuchEvent");
-  EXPECT_EQ(senders.Count(), 1);
-  EXPECT_TRUE(cap.Contains("event GameComplete may not be sent by an animation"));
-  EXPECT_TRUE(cap.Contains("can't find event name NoSuchEvent"));
+  struct Refusal {
+    const char* event;
+    const char* message;
+  };
+  const std::vector<Refusal> refusals = {
+      // Drives the match, so an animation may not send it.
+      {"GameComplete", "event GameComplete may not be sent by an animation"},
+      {"NoSuchEvent", "can't find event name NoSuchEvent"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.event);
+    const int sent = senders.Count();
+    cap.Clear();  // the message has to come from this call
+    helper->SendEvent(r.event);
+    EXPECT_EQ(senders.Count(), sent);
+    EXPECT_TRUE(cap.Contains(r.message)) << Logged(cap);
+  }
+  cap.Clear();
   helper->PlaySound("no_such_sound");
-  EXPECT_TRUE(cap.Contains("can't find sound name no_such_sound"));
+  EXPECT_TRUE(cap.Contains("can't find sound name no_such_sound")) << Logged(cap);
 #if __has_include("framework/sound/SoundMgr.h")
   auto* sound = WorldModelLocator::InitModelInstance<Velk::Utilites::SoundMgr>(&world);
   ASSERT_NE(sound, nullptr);
